bench_generate's header says that "generate" is held against the hand-made replacement, but the output leaves that comparison to the reader. Report how many times the floor "generate" and "durable" take, round by round, so that slow spells of the disk do not distort the result.

The header comment calls "replace" the floor that any durable "Generate" has to pay, and says that "generate" is held against it. After one line about the folder and the run, the program only prints a summary line per measure, with the median, quartiles and minimum in microseconds. Anyone who wants the comparison has to divide two medians by hand, and the two medians may come from different rounds. On a real disk the cost of an fsync can drift during a run, so the quotient mixes the drift into the answer.

The samples already allow something better. Each timed round should add exactly one value to each vector in `micros`, so the values at the same index of "generate" and "replace" belong to the same round. I divide them pairwise and then take the median and quartiles of the quotients with the existing `median()` helper. Suppose three rounds give "generate" 3000, 9000 and 3600 µs and "replace" 2000, 6000 and 3000 µs. Today the output shows medians of 3600 and 3000, which a reader turns into 1.20. The quotients per round are 1.50, 1.50 and 1.20, so the new line says median=1.50, which is what two of the three rounds really cost.

I include "durable" as well, because it is the program's own durable write without the window around it. Its ratio helps to tell whether an excess over the floor comes from the writing or from the rest of "generate". I leave "raw" and "cardline" out, since the comment does not name "replace" as a floor for them.

The new lines start with `ratio` and follow the `summary` lines, whose format stays as it is, so a script that picks lines by their first word still finds the same ones. A script that expects nothing after the summaries would notice two more lines. The header comment has to describe the new output too. A check should pin down that there is one ratio line for each of the two measures, and that a single timed round yields the same value for the median and both quartiles.

@@ -21,7 +21,9 @@
 //            thread): the card's parameter file of the last round.
 //  replace   The durable replacement done by hand: write a temporary file, fdatasync, rename over the old file,
 //            fsync the folder: the floor that any durable "Generate" has to pay, which "generate" is held against.
-// Prints one summary line per measure with the median and quartiles in microseconds, in key=value form.
+// Prints one summary line per measure with the median and quartiles in microseconds, in key=value form, then one ratio
+// line each for "generate" and "durable": how many times the "replace" of the same round they took (median and
+// quartiles of the rounds' ratios, so that a slow spell of the disk, which hits both, weighs little).
 #include "app/WindowSetup.h"
 #include "base/DurableFile.h"
 #include "support/FakeDrivePlatform.h"
@@ -311,5 +313,17 @@
     for (const auto& [name, values] : micros)
         std::printf("summary name=%s median_us=%.1f q1_us=%.1f q3_us=%.1f min_us=%.1f\n", name.c_str(), median(values),
                     median(values, 0.25), median(values, 0.75), *std::min_element(values.begin(), values.end()));
+
+    // Every timed round ran each measure once: the values at one index come from the same round.
+    const std::vector<double>& byHand = micros["replace"];
+    for (const char* name : {"generate", "durable"}) {
+        const std::vector<double>& values = micros[name];
+        std::vector<double> ratios;
+        ratios.reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            ratios.push_back(values[i] / byHand[i]);
+        std::printf("ratio name=%s against=replace median=%.2f q1=%.2f q3=%.2f\n", name, median(ratios),
+                    median(ratios, 0.25), median(ratios, 0.75));
+    }
     return 0;
 }
